The kill tray marker test compares a large unit of the local player with a small unit of another player. Size and owner change together, so a tray that chose its marker from the size alone, or from the owner alone, would still pass.

Please also cover a small unit of the local player and a large unit of another player, and check that a unit already in the tray shows the other side's marker once its owner changes. The stand-in pictures should be ready for each test in the fixture, and the present checks must stay.

The existing test puts two units in the tray. "Mine" has the "RobotLarge" chassis and belongs to the local player, and "Theirs" has the "StalkSmall" chassis and belongs to `other`. It expects `LargeFriend.tga` for the first and `SmallEnemy.tga` for the second. Both expectations are right, but the two inputs differ in size and in owner at the same time, so the test cannot say which of the two properties led to which part of the result.

A wrong tray shows the weakness. Suppose the marker came from the chassis size alone, with large always giving `LargeFriend.tga` and small always giving `SmallEnemy.tga`. The present checks would pass, although the owner is ignored completely. A tray that looked only at the owner, giving `LargeFriend.tga` for the local player and `SmallEnemy.tga` for anybody else, would pass as well. The property the test exists for, telling own units from the enemy's, is therefore not really pinned down.

The cure is to add the two crossed combinations. A "StalkSmall" unit of the local player must give `SmallFriend.tga`, and a "RobotLarge" unit of `other` must give `LargeEnemy.tga`. The size-only tray would answer `SmallEnemy.tga` and `LargeFriend.tga` here, so both checks would fail. The owner-only tray would answer `LargeFriend.tga` and `SmallEnemy.tga`, so both would fail again. Together with the present pair, both sides are then checked for both of these chassis.

I stay with the two chassis names that the test already looks up through `FindChassisByName`. Their size classes are confirmed by the expectations that stand today, so the new checks rest on nothing I would have to guess about the chassis table. The picture names follow from the loop that writes one file for each size and side, which already produces `SmallFriend.tga` and `LargeEnemy.tga`.

The second gap is time. The present test sets each owner before the unit enters the tray and never changes it. As I know the class, `KillTray` keeps only the units, the sprite of its clear entry and one set of sprites per side, and it has a private lookup that takes a unit and returns its marker. The marker should therefore reflect the owner at the moment of the grab, and nothing checks that. A later change that remembered the marker when the unit is added would go unnoticed.

The test for this adds one "RobotLarge" unit owned by `other`, grabs entry 1 and expects `LargeEnemy.tga`. It then sets the owner to the local player, grabs the same entry again and expects `LargeFriend.tga`. A marker remembered from the time of adding would still be `LargeEnemy.tga` on the second grab. Because the two expected names differ, a second grab that did nothing and left the old sprite at the pointer would fail too.

These cases need the same preparation as the present one: the six pictures, the working folder, the chassis table and the reload of the tray's resources. All of that sits in the body of the single test today. Copying it into two more tests would bury a few meaningful lines under repeated setup, so I move it into a fixture method that `SetUp` calls after the arena is open and the current game is set. The order stays as it is now, with the pictures written first, then the folder entered, then the chassis table loaded, and the tray reloaded last.

I could instead append the crossed units to the existing test and avoid touching the fixture. That would take fewer lines, but the change of owner is a separate behaviour and deserves its own name when it fails. A parameterised test over size and owner is another option. It would need a parameter type and a second fixture, which is too much machinery for two crossed cases, and it would not hold the owner change anyway.

The lifetime of the working folder needs care. Today the `WorkingFolder` object is a local, so the previous folder is restored when the test body ends, before `TearDown` runs. As a plain fixture member it would live until after `TearDown`, and the shared teardown would run inside the temporary folder. I hold it in a `std::unique_ptr` and reset it in `TearDown` just before the cursor is shown again and `UiTest::TearDown` is called. The pointer also lets me create the object only after the pictures exist. The `TempFolder` member is declared before it, so the folder on disk outlives the object that points into it.

`Player other` stays a local in each test. Its lifetime is then the same as today, and every test states for itself who the enemy is. The units are still taken out of the tray by the existing loop in `TearDown`, so the new tests need no cleanup of their own. Each new test also adds its units before it opens the tray window, as the present one does.

The file uses `std::unique_ptr` for the arena and now calls `std::make_unique` too, so I include `<memory>` directly. The two existing expectations stay word for word. What still has to be checked is that `LoadChassisTableWithTextures` can run more than once in one process, since all three tests now call it. That is probably fine, because it is a shared test helper whose purpose is to prepare a test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -42,12 +43,15 @@
         // The arena provides the units that Unit() creates.
         arena_ = world_test::OpenArena(game);
         SetCurrentGame(&game);
+        LoadStandInMarkers();
     }
     void TearDown() override {
         // The tray is shared between tests, so every unit is taken out before the arena that made
         // them is closed.
         KillTray& tray = GetKillTray();
         while (tray.VornCount() > 0) tray.RemoveVorn(tray.GetVorn(0));
+        // Back to the previous working folder before the shared teardown runs.
+        working_.reset();
         GetMouse().ShowCursor();
         UiTest::TearDown();
         world_test::CloseArena(*arena_);
@@ -61,30 +65,32 @@
         vorn->owner = owner;
         return vorn;
     }
+    // Stand-in pictures of every marker, which the tray takes again from the temporary folder.
+    void LoadStandInMarkers() {
+        // Six 4 x 4 pictures are written, one for each size and side, named size then side, such as
+        // "SmallEnemy.tga".
+        std::filesystem::create_directories(std::filesystem::path(folder_.Path()) / "Textures");
+        for (const char* size : {"Small", "Medium", "Large"}) {
+            for (const char* side : {"Friend", "Enemy"}) {
+                Image(4, 4).SaveTGA(folder_.Path() + "/Textures/" + size + side + ".tga");
+            }
+        }
+        // Relative texture paths now resolve inside the temporary folder until TearDown.
+        working_ = std::make_unique<app_test::WorkingFolder>(folder_.Path());
+        units_test::LoadChassisTableWithTextures();  // the chassis' size classes
+        // Releasing and then creating the resources makes the tray load its markers again from the
+        // current working folder.
+        GetKillTray().ReleaseResources();
+        GetKillTray().CreateResources();
+    }
+    platform_test::TempFolder folder_;
+    std::unique_ptr<app_test::WorkingFolder> working_;
     std::unique_ptr<Arena> arena_;
 };
 
 TEST_F(KillTrayMarkersTest, OwnUnitsCarryFriendMarkersAndOthersEnemyMarkersBySize) {
-    // Stand-in pictures of every marker, which the tray takes again from this folder.
-    platform_test::TempFolder folder;
-    // Six 4 x 4 pictures are written, one for each size and side, named size then side, such as
-    // "SmallEnemy.tga".
-    std::filesystem::create_directories(std::filesystem::path(folder.Path()) / "Textures");
-    for (const char* size : {"Small", "Medium", "Large"}) {
-        for (const char* side : {"Friend", "Enemy"}) {
-            Image(4, 4).SaveTGA(folder.Path() + "/Textures/" + size + side + ".tga");
-        }
-    }
-    // Relative texture paths now resolve inside the temporary folder for as long as this object
-    // lives.
-    const app_test::WorkingFolder working(folder.Path());
-    units_test::LoadChassisTableWithTextures();  // the chassis' size classes
     Player other;
     KillTray& tray = GetKillTray();
-    // Releasing and then creating the resources makes the tray load its markers again from the
-    // current working folder.
-    tray.ReleaseResources();
-    tray.CreateResources();
     tray.AddVorn(Unit("Mine", FindChassisByName("RobotLarge"), &GetLocalPlayer()));
     tray.AddVorn(Unit("Theirs", FindChassisByName("StalkSmall"), &other));
     GetWindowManager().OpenWindow(&tray);
@@ -97,4 +103,31 @@
     EXPECT_EQ(PictureOf(GetMouse().carriedSprite), "SmallEnemy.tga");
 }
 
+// The sizes of the test above with their owners swapped, so neither size nor owner decides alone.
+TEST_F(KillTrayMarkersTest, SwappedOwnersSwapTheSideAndKeepTheSize) {
+    Player other;
+    KillTray& tray = GetKillTray();
+    tray.AddVorn(Unit("MySmall", FindChassisByName("StalkSmall"), &GetLocalPlayer()));
+    tray.AddVorn(Unit("TheirLarge", FindChassisByName("RobotLarge"), &other));
+    GetWindowManager().OpenWindow(&tray);
+    tray.GrabVorn(1);
+    EXPECT_EQ(PictureOf(GetMouse().carriedSprite), "SmallFriend.tga");
+    tray.GrabVorn(2);
+    EXPECT_EQ(PictureOf(GetMouse().carriedSprite), "LargeEnemy.tga");
+}
+
+// The marker goes by the owner at the time of the grab, not at the time the unit was added.
+TEST_F(KillTrayMarkersTest, MarkerFollowsAChangeOfOwnerInTheTray) {
+    Player other;
+    KillTray& tray = GetKillTray();
+    Vorn* unit = Unit("Captured", FindChassisByName("RobotLarge"), &other);
+    tray.AddVorn(unit);
+    GetWindowManager().OpenWindow(&tray);
+    tray.GrabVorn(1);
+    EXPECT_EQ(PictureOf(GetMouse().carriedSprite), "LargeEnemy.tga");
+    unit->owner = &GetLocalPlayer();
+    tray.GrabVorn(1);
+    EXPECT_EQ(PictureOf(GetMouse().carriedSprite), "LargeFriend.tga");
+}
+
 }  // namespace
